The touch dispatch benchmark says that its claimed case is claimed by the back-most listener, but it picks the first listener created, which need not be the back-most because the z-orders are mixed. It also has no case where a listener swallows the touch, so we cannot see what dispatch costs when a popup or a front button takes it. Please make the claimed case match its description. Also add two cases: one swallowed half-way down the draw order, and one swallowed by the front-most listener. The existing benchmark names should stay, so that results remain comparable.

The benchmark has two cases, and a bool called `claimAtBack` separates them. In `maybeListen` that bool becomes `claims = claimAtBack && listeners == 0`, so the claimer is whichever listener is created first. The comment above `buildScene` promises something else, namely that the back-most listener claims. The same comment says that z-orders are mixed so that the walk has sorting to honour, which means creation order and draw order are different things here.

A small example shows the mismatch. Suppose one panel gets a listening child at z -1 and later another listening child at z -2. The second child is drawn first and is therefore further back, yet `listeners == 0` was true only for the first. Under the present lines the z -1 listener claims, although the touch still has to pass the one behind it. The benchmark called `BM_TouchClaimedAtTheBack` is probably off by only a few places, but its name and comment state a position that the code never works out.

The second gap is swallowing. `EventListenerTouchOneByOne` has `setSwallowTouches`, which is off by default, and nothing in the lines that set up the listeners turns it on. A claim alone does not keep the touch from the listeners after it, so both cases ask all 500 listeners and `listenersCalled` reads 500 for both. What a game does most often, a button or a popup taking the touch, goes unmeasured. That case matters because the dispatcher computes the scene-graph order at every dispatch. When the front listener swallows, the remaining time is therefore mostly the walk and the ordering rather than the callbacks.

I want the claimer chosen by its place in draw order, and the engine already offers that order through `forEachInDrawOrder`, which the dispatcher reverses for delivery. Computing the back-most listener by hand from the z formula would be possible, but it would duplicate the engine's rule about negative z and insertion ties, and it would go wrong as soon as someone changed the scene's shape. Changing the test to some other creation index has the same weakness. Asking the engine keeps the benchmark right by construction.

To get from a node in that walk to its listener, I store the listener in the node's user data while building. A separate map would also work, but user data is a plain pointer that plain nodes leave unused, and it needs no lookup. The pointer goes in and comes out as `EventListenerTouchOneByOne*`, so the cast from `void*` is exact. The dispatcher retains registered listeners, so the pointers are valid when the walk runs directly after the build.

`buildScene` then only builds: each listener counts the call and returns false. A separate step, `letOneClaim`, collects the listeners from back to front, picks one and replaces its `onTouchBegan` with a version that counts and returns true. An enum takes over from the bool because there are now four situations. The back claimer deliberately does not swallow, so that case keeps the same kind of dispatch as before. The other two claimers swallow.

With 500 listeners the places work out as follows. The back-most is index 0, the middle one is index 250 and the front-most is index 499. Delivery runs from index 499 downwards, so the middle case asks indexes 499 to 250, which is 250 listeners, and the front case asks one. `listenersCalled` should therefore read 500 with no claimer, 500 for the back, 250 for the middle and 1 for the front. Under the present lines the only value it can show is 500.

The selection runs before `runWithScene` and outside the timed loop, so it adds nothing to the measured time. It does walk the scene once before the first frame, and any sorting that this causes would probably happen in that frame anyway. The case without a claimer returns before the walk. The selection indexes the vector without checking for emptiness, which is safe because this fixed scene always has listeners.

The counter is the thing to check after a run, since it shows how many listeners were asked without depending on timing. The two existing benchmark names stay, so saved results still line up, but the back case may move very slightly because a different listener now claims. The header comment should also say what separates the cases, because the file now measures where the touch stops as well as how long a full pass takes.

@@ -1,7 +1,10 @@
 // One touch (began + ended) through a scene of 2,000 nodes carrying 500
-// touch listeners, delivered the way a frame delivers host input.
+// touch listeners, delivered the way a frame delivers host input. The cases
+// differ in which listener claims the touch and whether it swallows it.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -19,8 +22,9 @@
 
 /// 40 panels under the scene, each with 49 children (2,000 nodes in all, the
 /// scene included), z-orders mixed so that the walk has sorting to honour; every
-/// fourth node listens. Only the back-most listener claims when `claimAtBack`.
-Scene* buildScene(bool claimAtBack, int* began) {
+/// fourth node listens, and its user data points at its listener. No listener
+/// claims until `letOneClaim` picks one.
+Scene* buildScene(int* began) {
     Scene* scene = Scene::create();
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     int made = 1;
@@ -28,10 +32,10 @@
     auto maybeListen = [&](Node* n) {
         if (made % 4 != 0 || listeners >= kListeners) return;
         auto* l = EventListenerTouchOneByOne::create();
-        const bool claims = claimAtBack && listeners == 0;
-        l->onTouchBegan = [began, claims](Touch*, Event*) {
+        n->setUserData(l);
+        l->onTouchBegan = [began](Touch*, Event*) {
             ++*began;
-            return claims;
+            return false;
         };
         l->onTouchEnded = [](Touch*, Event*) {};
         d->addEventListenerWithSceneGraphPriority(l, n);
@@ -52,11 +56,42 @@
     return scene;
 }
 
-void dispatchOneTouch(benchmark::State& state, bool claimAtBack) {
+/// Which listener claims the touch, by its place in draw order. Listeners are
+/// asked front-most first.
+enum class Claim {
+    NOBODY,
+    BACK,             // does not swallow; every listener is asked anyway
+    MIDDLE_SWALLOWS,  // the front half is asked, as under a popup
+    FRONT_SWALLOWS,   // one listener is asked; the rest is the cost of ordering
+};
+
+/// Makes the listener at the place `claim` names the only one that claims. The
+/// place comes from the engine's own draw-order walk, because with mixed
+/// z-orders the order of creation says nothing about it.
+void letOneClaim(Scene* scene, Claim claim, int* began) {
+    if (claim == Claim::NOBODY) return;
+    std::vector<EventListenerTouchOneByOne*> backToFront;
+    scene->forEachInDrawOrder([&](Node* n) {
+        if (void* l = n->getUserData()) backToFront.push_back(static_cast<EventListenerTouchOneByOne*>(l));
+    });
+    size_t place = 0;
+    if (claim == Claim::MIDDLE_SWALLOWS) place = backToFront.size() / 2;
+    if (claim == Claim::FRONT_SWALLOWS) place = backToFront.size() - 1;
+    EventListenerTouchOneByOne* claimer = backToFront[place];
+    claimer->onTouchBegan = [began](Touch*, Event*) {
+        ++*began;
+        return true;
+    };
+    claimer->setSwallowTouches(claim != Claim::BACK);
+}
+
+void dispatchOneTouch(benchmark::State& state, Claim claim) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     int began = 0;
-    director->runWithScene(buildScene(claimAtBack, &began));
+    Scene* scene = buildScene(&began);
+    letOneClaim(scene, claim, &began);
+    director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
     EventDispatcher* d = director->getEventDispatcher();
     for (auto _ : state) {
@@ -68,12 +103,16 @@
     Director::destroyInstance();
 }
 
-void BM_TouchThroughAllListeners(benchmark::State& state) { dispatchOneTouch(state, false); }
-void BM_TouchClaimedAtTheBack(benchmark::State& state) { dispatchOneTouch(state, true); }
+void BM_TouchThroughAllListeners(benchmark::State& state) { dispatchOneTouch(state, Claim::NOBODY); }
+void BM_TouchClaimedAtTheBack(benchmark::State& state) { dispatchOneTouch(state, Claim::BACK); }
+void BM_TouchSwallowedHalfWay(benchmark::State& state) { dispatchOneTouch(state, Claim::MIDDLE_SWALLOWS); }
+void BM_TouchSwallowedAtTheFront(benchmark::State& state) { dispatchOneTouch(state, Claim::FRONT_SWALLOWS); }
 
 }  // namespace
 
 BENCHMARK(BM_TouchThroughAllListeners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchClaimedAtTheBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchSwallowedHalfWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchSwallowedAtTheFront)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
